The tests for the program lock in the data folder check it only as a save meets it, with the sentence saying that the entry was not saved. The start has no such sentence to give, yet a comment already claims that a leftover step lock goes "before a save as at the start". Please cover the check without that sentence too: a killed step, a running step, an administrator's lock, and leftover step locks. A start must not talk about an unsaved entry, and must neither bar users for a leftover lock nor drop an administrator's.

Both existing tests reach `Sperrdatei_prüfen` the same way: they hand it a sentence about what did not happen. The first passes `nicht`, the second passes "Die Eingabe wurde nicht gespeichert." as a literal. `Sperrdatei_prüfen` is declared with an empty default for that argument, and the default is probably there for the start, where nobody has typed anything yet. No call in these tests leaves the sentence empty, so that path through the check has no coverage here.

The gap matters because the comment above the second test makes a promise about it. It says that a step's lock left behind bars nobody and goes, before a save as at the start. The loop under that comment only runs the save. If the check began to treat an empty sentence differently, for example by keeping a leftover lock, users could be shut out at every start while this test stayed green.

I read the expectations for the empty sentence from the headers. `Programmsperre.h` says that a step's lock whose record names an uncompleted step ends the program with that step's state and the given sentence, that a step's lock without such a record is removed, and that any other lock ends the program with its own text. `Ordnerarbeit.h` says that the sentence is left out when it is empty. Neither header makes the decision itself depend on the sentence, so the same outcomes are expected, minus the sentence.

The two call sites each wrap the call in the same try and catch around `ProgrammBeendet` and set a `bool`. A third test would need a third copy. I therefore put this into a small static member of the fixture, `endet`, which takes the sentence, runs the check and returns whether it ended the program. Its default is an empty `QString`, which is the same value that a call of `Sperrdatei_prüfen` without arguments would use.

For the leftover locks, the cheapest honest coverage is to run the existing cases again without the sentence. The outer loop currently goes over `schritt` with the values true and false. I replace it with a table of four runs: a step's lock and an administrator's lock, each before a save and at the start. Structured bindings keep the name `schritt`, so the checks in the loop body stand exactly as they are and apply to all four runs.

Take the leftover case with no record at all and a step's lock. Under the present loop it runs once, with the save's sentence, and expects `endete` to be false and the lock file to be gone. With the table it runs a second time with an empty sentence and expects the same two things. The administrator's lock in the same place also runs twice, and both times `endete` must be true, the file must still exist, and the message must start with "Programmaufruf gesperrt:".

The trace text has to change with the loop. Today it tells only a step's lock from an administrator's, and that would leave a failure ambiguous between a save and a start. Each run carries its own name, for instance "a step's lock at the start: ", which is followed by the name of the case.

For locks that do bar the program I considered adding the second run to the first test as well. I decided against it, because its expectations are probably tied to the sentence in many cases. One of its setups also moves the test clock on purpose before the check, so a second check in the same case would depend on what the first one had already watched. A separate test with a few cases of its own is easier to read and carries no state over from an earlier look.

The new test has four cases. A killed step is recorded with the holder identity of a process of this machine that has ended, which `Ordnerarbeit_zustand` counts as killed at once. A running step is recorded with a holder on another machine whose month lock is seen for the first time, so the stale period has not passed and the step counts as running. The other two are an administrator's lock beside a killed step and an administrator's lock with no record.

For the killed step the text must contain "Das Ändern der An-/Abwesenheitsgründe wurde an einem Arbeitsplatz des Benutzers 'chef' abgebrochen." and the hint that a restart completes the work. For the running step it must say that the work is being done at another workstation and ask for a new start in a few minutes. Neither may contain "Programmaufruf gesperrt:", since that wording would blame an administrator, and the running step must not be called "abgebrochen".

For the lock "Inventur bis Montag.|chef" the expected message is the administrator's own text, followed by the line that only user 'chef' can lift the lock. It must not mention "Neustart", even when a killed step waits beside it, because restarting does not lift that lock. In all four cases the text must also be free of "nicht gespeichert", which is the point of the empty sentence.

I match fragments and not whole messages. When the sentence is left out, the spacing between the state and the hint is a detail that the headers do not fix. A comparison of the full text would pin a guess, whereas the fragments pin what the user is actually told.

Each case also asserts that the lock file is still there afterwards and that the record exists exactly when the case wrote one. A check that ends the program must leave both for whoever completes the step. Each case uses a month of its own for the month lock, so that nothing watched in one case can count towards the next.

What remains is the comment at the top of the file, which describes only a save. It gets a sentence saying that the check at the start decides the same and says nothing of a save. No existing expectation is dropped or weakened, and since only test code changes, the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // stands (running, killed), never that an administrator barred the program. A lock
 // an administrator set (before the step, beside it, or with no step at all) keeps its
 // own text, whatever that text is. A step's lock that no readable record names as a
-// step to complete bars nobody and goes.
+// step to complete bars nobody and goes. The check at the start, which has no refused
+// save to tell of, decides the same and says nothing of one.
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +25,17 @@
   void SetUp() override {
     VelkoraTest::SetUp();
     ordnerEinrichten();
+  }
+
+  // Checks the lock with the sentence of what did not happen, or with none, as at the
+  // start; true when the check ended the program.
+  static bool endet(const QString& folge = QString()) {
+    try {
+      Sperrdatei_prüfen(folge);
+    } catch (const ProgrammBeendet&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -159,12 +171,7 @@
       (void)Dateisperre_beobachten(monatssperre);
       uhr.sekunden += kDateisperreVeraltet + 1;
     }
-    bool endete = false;
-    try {
-      Sperrdatei_prüfen(nicht);
-    } catch (const ProgrammBeendet&) {
-      endete = true;
-    }
+    const bool endete = endet(nicht);
     uhr.einsetzen();
     QFile::remove(monatssperre);
     EXPECT_TRUE(endete);
@@ -201,21 +208,28 @@
       {"an empty record", QByteArray("")},
   };
   const QString sperrdatei = gDatenordner + QStringLiteral("Lockfile.txt");
-  for (const bool schritt : {true, false}) {
+  const QString speichern = QStringLiteral("Die Eingabe wurde nicht gespeichert.");
+  struct Lauf {
+    const char* name;
+    bool schritt;
+    QString folge;  // none: the check at the start
+  };
+  const Lauf läufe[] = {
+      {"a step's lock before a save: ", true, speichern},
+      {"a step's lock at the start: ", true, QString()},
+      {"an administrator's lock before a save: ", false, speichern},
+      {"an administrator's lock at the start: ", false, QString()},
+  };
+  for (const auto& [lauf, schritt, folge] : läufe) {
     for (const Fall& f : fälle) {
-      SCOPED_TRACE(std::string(schritt ? "a step's lock: " : "an administrator's lock: ") + f.name);
+      SCOPED_TRACE(std::string(lauf) + f.name);
       skript = &dialoge::skript();
       gStörungsmeldung.clear();
       gSperrmeldung.clear();
       QFile::remove(Ordnerarbeit_Datei());
       if (f.name != std::string("no record")) schreiben(Ordnerarbeit_Datei(), f.aufzeichnung);
       schreiben(sperrdatei, ((schritt ? Schrittsperre() : admin) + QStringLiteral("\r\n")).toLatin1());
-      bool endete = false;
-      try {
-        Sperrdatei_prüfen(QStringLiteral("Die Eingabe wurde nicht gespeichert."));
-      } catch (const ProgrammBeendet&) {
-        endete = true;
-      }
+      const bool endete = endet(folge);
       EXPECT_EQ(endete, !schritt);
       EXPECT_EQ(QFile::exists(sperrdatei), !schritt);
       if (!schritt) {
@@ -227,4 +241,68 @@
   }
 }
 
+// The same lock met at the start, where nothing was typed yet: the program ends with how
+// the step stands, or with an administrator's own text, and says nothing of a save.
+TEST_F(ProgrammsperreOrdnerarbeitTest, DerStartNebenDerSperreEinesSchritts) {
+  const QString fremd = QStringLiteral("anderer-rechner.4711");
+  const QString gesperrt = QStringLiteral("Programmaufruf gesperrt:");
+  const QString admin = QStringLiteral("Inventur bis Montag.|chef");
+  const QString admintext = gesperrt + QStringLiteral("\r\rInventur bis Montag.\r\rDiese Sperre kann nur von Benutzer "
+                                                      "'chef' aufgehoben werden");
+  // A holder of this kernel whose process is gone: killed at once.
+  const QByteArray tot = Dateisperre_Halter(Beendeter_Prozess());
+  struct Fall {
+    const char* name;
+    QByteArray aufzeichnung;  // none: no record
+    QString sperre;
+    QStringList erwartet;
+    QStringList nichtErwartet;
+  };
+  const Fall fälle[] = {
+      {"a killed step's own lock",
+       Aufzeichnung(u"zurueck"_qs, u"chef"_qs, true, fremd, false, tot),
+       Schrittsperre(),
+       {QStringLiteral("Das Ändern der An-/Abwesenheitsgründe wurde an einem Arbeitsplatz des Benutzers 'chef' "
+                       "abgebrochen."),
+        QStringLiteral("Ein Neustart des Programms schließt den Vorgang ab")},
+       {gesperrt}},
+      {"the lock of a step of another machine, seen for the first time",
+       Aufzeichnung(u"zurueck"_qs, u"chef"_qs, true, fremd, false, "anderer-rechner|anderer-kern|4711"),
+       Schrittsperre(),
+       {QStringLiteral("wird gerade an einem anderen Arbeitsplatz ausgeführt."),
+        QStringLiteral("Bitte starten Sie das Programm in einigen Minuten neu")},
+       {gesperrt, QStringLiteral("abgebrochen")}},
+      {"an administrator's lock beside a killed step",
+       Aufzeichnung(u"zurueck"_qs, u"chef"_qs, false, fremd, false, tot),
+       admin,
+       {admintext},
+       {QStringLiteral("Neustart")}},
+      {"an administrator's lock, no record", QByteArray(), admin, {admintext}, {QStringLiteral("Neustart")}},
+  };
+  const QString sperrdatei = gDatenordner + QStringLiteral("Lockfile.txt");
+  int monat = 0;
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.name);
+    skript = &dialoge::skript();
+    gStörungsmeldung.clear();
+    gSperrmeldung.clear();
+    QFile::remove(Ordnerarbeit_Datei());
+    if (!f.aufzeichnung.isEmpty()) schreiben(Ordnerarbeit_Datei(), f.aufzeichnung);
+    schreiben(sperrdatei, (f.sperre + QStringLiteral("\r\n")).toLatin1());
+    // A month of its own each time, so that no case has watched another's lock.
+    const QString monatssperre = Monatssperre_Datei(QStringLiteral("26%1").arg(++monat, 2, 10, QChar(u'0')));
+    schreiben(monatssperre, "anderer-rechner|anderer-kern|4711|x");
+    const bool endete = endet();
+    QFile::remove(monatssperre);
+    EXPECT_TRUE(endete);
+    ASSERT_FALSE(skript->protokoll.empty());
+    const QString text = skript->protokoll.back().text;
+    for (const QString& t : f.erwartet) EXPECT_TRUE(text.contains(t)) << text.toStdString();
+    for (const QString& t : f.nichtErwartet) EXPECT_FALSE(text.contains(t)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("nicht gespeichert"))) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(sperrdatei));
+    EXPECT_EQ(QFile::exists(Ordnerarbeit_Datei()), !f.aufzeichnung.isEmpty());
+  }
+}
+
 }  // namespace
